The sound manager tests mostly trust the play event and the audio sources' own getters. The audio device is asked for little more than a play count and the volume of the static source. A mute, a pitch change or a level-load cut that never got to the device would therefore go unnoticed. The tests should also check, from the device's side, which effects start, at what volume and pitch they sound, when they end, that a level load silences them but keeps the music, and that the sound switches reach sounds already playing. Existing checks must stay.

The fixture already has two views of a play. One is the `played` list, which the `OnSoundPlayed` callback fills, and the other is the recording backend, which stands in for the device. The tests lean heavily on the first one. In the hop test the backend answers only `PlayCount("effect")`, and at the end of the volume test it supplies only the volume of plays whose source is `Static`.

That leaves a gap between what the manager announces and what becomes audible. The level-load test asks `isPlaying()` on the sources and `time()` on the music, and both of these are answers from the engine's bookkeeping. If a source believed it had stopped while the backend was never told, those checks would still hold. The same goes for a pitch that is stored on the source but not passed on to the voices it is playing.

The backend already keeps enough to close the gap. Each `AudioRecord` has a kind, which is `Start`, `Change` or `Stop`, and also a voice id, the clip and source names, the volume, the pitch and the mute flag. Replaying the records in order therefore gives the voices that the device still sounds, each in the state it was last told. I want this as a fixture helper, `Sounding()`, which takes a source name.

On a `Change` record the helper copies only the volume, pitch and mute into the voice it already holds, and keeps the name from the `Start` record. That way the filter by source name depends only on what was recorded when the voice began. A `Stop` removes the voice, and a `Change` or `Stop` for an id that is not held is passed over. Filtering happens after the replay, because a `Stop` has to be matched by voice id and not by name.

The second helper, `ExpectTheDevicePlayedWhatWasAnnounced()`, compares the backend's starts with `played`, entry by entry. The music clip has to be left out, since the fixture starts it directly and the manager never announces it. The count is asserted first, so a play missing on either side fails cleanly before any index goes out of range. The comparison then covers the source, the volume and the fact that the voice is a one-shot.

I deliberately leave the pitch out of that comparison. A source has a single pitch, and setting it applies at once to everything the source is playing. A start record would show the pitch only at the instant the voice began, so checking it would also fix the order in which the manager sets the pitch and starts the clip. That order is not something a listener can hear. The pitch is better read through `Sounding()`, which gives the state after the operation is complete.

The hop test shows the difference well. The first hop is accepted with 0.3 and the next accepted one comes 0.25 s later with 0.5, so `played` holds pitches 1.3 and 1.5. The present device check yields only the number 2. At 1.3 a one-second clip lasts about 0.77 s, so the first hop is still sounding when the second begins. `Sounding("Custom")` then gives two voices, both at 1.5, because the source's new pitch also retunes the older voice.

In the volume test the twenty rounds put forty one-shots on the device within one frame. With the music that makes 41 voices, which is below the audio system's limit of 64, so none is replaced. All twenty `Dynamic` voices should therefore be sounding at the last pitch that was drawn, and the `Static` ones at 1. The existing loop over `Plays()` for the 0.8 volume stays as it is, and the comparison with `played` adds the randomly drawn `Dynamic` volumes.

For the level load I read the device before `ReloadLevel()` and again after the 0.1 s wait. Before it, every one of the four sources should have exactly one voice. Afterwards the three effect sources should have none, while the music should keep the same voice id. The id is a sharper sign than the playing time that the music was not restarted, since a restart would begin a new voice. One more play afterwards shows that the cut does not leave the static source silent in the new level.

The switches need a test of their own, because the interesting case is a press while effects are running. I start one effect on each effect source, then switch the effects off, the music off, and the effects on again. After each press every source should still have one voice, and its mute flag should follow its own switch. The effect play count stays at 3, which shows that unmuting lets the old voices continue and does not start new ones.

I store both switches as 0 before the game starts in that test, so that its first expectation does not rest on a default. I also avoid playing anything while the effects are muted. The interface describes muting as silencing without stopping, but whether the manager should announce a play in that state is a separate question, and this test should not settle it by accident.

The end of an effect also deserves a look from the device's side, because the manager's pitch decides how long it lasts. A plain one-shot of the one-second clip lasts 1 s, and a custom play with 1 added to the pitch runs at 2 and lasts 0.5 s. At 0.4 s both should sound, at 0.6 s only the `Static` one, and at 1.1 s neither. The looping music is still there. These moments lie at least 0.1 s from each boundary, so rounding to whole frames cannot decide the result.

The cooldown test gets the comparison at its very end. By then `played` holds two entries, and the device must have started exactly two effects as well. This covers the refused plays and the record without a clip together, where today only the absence of an event is checked.

Both helpers depend on the backend keeping its records, so they would be misleading in a test that sets `keepRecords` to false. I state that in the comment at the top, next to the sentence about reading the device separately. The replay needs `std::find_if`, so `<algorithm>` has to be included, and `std::erase_if` on a vector is already used by the engine's event header. Production code stays untouched, and no existing expectation is removed or relaxed.

@@ -4,10 +4,13 @@
  * the manager with four sources and listens to its play event, filling a list that the tests
  * compare. `MakeSounds()` comes before `StartGame()`, and stored switches or calibration records
  * are written before the game starts. What reached the audio device is read separately from the
- * recording backend.
+ * recording backend: `ExpectTheDevicePlayedWhatWasAnnounced()` holds its starts against the list,
+ * and `Sounding()` replays its records into the voices still sounding. Both need the backend to
+ * keep its records, so they are of no use in a test that sets `keepRecords` to false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,44 @@
   AudioSource* Static() { return sources[1]; }
   AudioSource* Music() { return sources[2]; }
   AudioSource* Custom() { return sources[3]; }
+
+  // The voices the device still sounds for the named source, oldest first: started, not yet
+  // stopped, and in the state the device was last told. The source itself is not asked.
+  static std::vector<AudioRecord> Sounding(const std::string& source) {
+    std::vector<AudioRecord> voices;
+    for (const AudioRecord& r : AudioSystem::Current().recording()->records()) {
+      if (r.kind == AudioEventKind::Start) {
+        voices.push_back(r);
+        continue;
+      }
+      auto voice = std::find_if(voices.begin(), voices.end(), [&](const AudioRecord& v) { return v.voice == r.voice; });
+      if (voice == voices.end()) continue;
+      if (r.kind == AudioEventKind::Stop) {
+        voices.erase(voice);
+      } else {
+        voice->volume = r.volume;
+        voice->pitch = r.pitch;
+        voice->mute = r.mute;
+      }
+    }
+    // Filtered last, since the records are matched by voice and not by name.
+    std::erase_if(voices, [&](const AudioRecord& v) { return v.source != source; });
+    return voices;
+  }
+  // Every announced play started one voice on the device, in the same order, and nothing else did
+  // but the music, which the fixture starts itself. The pitch is left to Sounding(), as a source's
+  // pitch also changes the voices it started earlier.
+  void ExpectTheDevicePlayedWhatWasAnnounced() {
+    std::vector<AudioRecord> plays = AudioSystem::Current().recording()->Plays();
+    std::erase_if(plays, [&](const AudioRecord& r) { return r.clip == music->name(); });
+    ASSERT_EQ(plays.size(), played.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "play " << i);
+      EXPECT_EQ(plays[i].source, played[i].source);
+      EXPECT_FLOAT_EQ(plays[i].volume, played[i].volume);
+      EXPECT_TRUE(plays[i].oneShot);
+    }
+  }
 
   // The fixture owns the clips. Sources and sound records are handed bare pointers, so these have
   // to live as long as the sounds are in use.
@@ -120,6 +161,10 @@
   Frame();
   for (AudioSource* s : {Dynamic(), Static(), Custom(), Music()}) EXPECT_TRUE(s->isPlaying()) << s->gameObject()->name();
 
+  for (const char* name : {"Dynamic", "Static", "Custom"}) EXPECT_EQ(Sounding(name).size(), 1u) << name;
+  const std::vector<AudioRecord> musicBefore = Sounding("Music");
+  ASSERT_EQ(musicBefore.size(), 1u);
+
   gm->ReloadLevel();
   Seconds(0.1f);  // the new level loads within its first frames
   // The effects last a second, so at this point they would still be sounding if the load hadn't
@@ -128,6 +173,16 @@
   EXPECT_TRUE(Music()->isPlaying());
   // A restart during the load would have left the position below the 0.1 s just waited.
   EXPECT_GT(Music()->time(), 0.1f);  // not restarted either
+
+  // The device was told the same: the effects' voices are gone, and the music is still the voice it
+  // was before the load.
+  for (const char* name : {"Dynamic", "Static", "Custom"}) EXPECT_TRUE(Sounding(name).empty()) << name;
+  const std::vector<AudioRecord> musicAfter = Sounding("Music");
+  ASSERT_EQ(musicAfter.size(), 1u);
+  EXPECT_EQ(musicAfter[0].voice, musicBefore[0].voice);
+  // The cut ends what was running and no more: the new level's effects sound.
+  manager->PlayOneShot(Effect());
+  EXPECT_EQ(Sounding("Static").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheHopSoundKeepsAGapOfAFifthOfASecond) {
@@ -148,6 +203,62 @@
   EXPECT_FLOAT_EQ(Custom()->pitch(), 1.5f);
   // The backend's own count confirms that the refused call never reached the device.
   EXPECT_EQ(AudioSystem::Current().recording()->PlayCount("effect"), 2);
+  ExpectTheDevicePlayedWhatWasAnnounced();
+  // The first hop lasts about 0.77 s, so it still sounds under the second one. The source has one
+  // pitch, and the second hop's pitch reaches the first voice too.
+  const std::vector<AudioRecord> hops = Sounding("Custom");
+  ASSERT_EQ(hops.size(), 2u);
+  for (const AudioRecord& v : hops) EXPECT_FLOAT_EQ(v.pitch, 1.5f);
+}
+
+TEST_F(SoundManagerTest, APressReachesTheVoicesThatAreAlreadySounding) {
+  Prefs::SetInt("SoundOff", 0);
+  Prefs::SetInt("BGMusicOff", 0);
+  MakeSounds();
+  GameManager* gm = StartGame();
+  manager->PlayOneShot(Effect());
+  manager->PlayOneShotWithPitchRange(Effect());
+  manager->PlayOneShotCustom(Effect(), 0);
+  // Each source keeps its one voice throughout; only the mute changes.
+  auto expectMute = [](const char* when, bool effectsMuted, bool musicMuted) {
+    for (const char* name : {"Dynamic", "Static", "Custom", "Music"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << when);
+      const std::vector<AudioRecord> voices = Sounding(name);
+      ASSERT_EQ(voices.size(), 1u);
+      EXPECT_EQ(voices[0].mute, voices[0].source == "Music" ? musicMuted : effectsMuted);
+    }
+  };
+  expectMute("before any press", false, false);
+
+  gm->SetSoundOff(true);
+  gm->SFXPressed();
+  expectMute("with the effects off", true, false);
+  Frame();
+  gm->SetBGMusicOff(true);
+  gm->BGMusicPressed();
+  expectMute("with both off", true, true);
+  Frame();
+  gm->SetSoundOff(false);
+  gm->SFXPressed();
+  expectMute("with the effects on again", false, true);
+  // The effects went on where they were; unmuting played none of them again.
+  EXPECT_EQ(AudioSystem::Current().recording()->PlayCount("effect"), 3);
+}
+
+TEST_F(SoundManagerTest, AnEffectLeavesTheDeviceAfterItsLengthDividedByItsPitch) {
+  MakeSounds();
+  StartGame();
+  manager->PlayOneShot(Effect());           // pitch 1: a second
+  manager->PlayOneShotCustom(Effect(), 1);  // pitch 2: half a second
+  Seconds(0.4f);
+  EXPECT_EQ(Sounding("Static").size(), 1u);
+  EXPECT_EQ(Sounding("Custom").size(), 1u);
+  Seconds(0.2f);
+  EXPECT_EQ(Sounding("Static").size(), 1u);
+  EXPECT_TRUE(Sounding("Custom").empty());
+  Seconds(0.5f);
+  EXPECT_TRUE(Sounding("Static").empty());
+  EXPECT_EQ(Sounding("Music").size(), 1u);  // four seconds long, and looping
 }
 
 TEST_F(SoundManagerTest, VolumesAndPitchesFollowTheOperation) {
@@ -175,6 +286,14 @@
   // The pitch range is 0.5 wide, so twenty random draws lying within 0.1 of each other is
   // practically impossible.
   EXPECT_GT(highest - lowest, 0.1f);  // drawn, not fixed
+  ExpectTheDevicePlayedWhatWasAnnounced();
+  // No time has passed, so all the plays still sound, and each source's voices share the pitch of
+  // its last play.
+  const std::vector<AudioRecord> ranged = Sounding("Dynamic"), plain = Sounding("Static");
+  EXPECT_EQ(ranged.size(), 20u);
+  EXPECT_EQ(plain.size(), 20u);
+  for (const AudioRecord& v : ranged) EXPECT_FLOAT_EQ(v.pitch, Dynamic()->pitch());
+  for (const AudioRecord& v : plain) EXPECT_FLOAT_EQ(v.pitch, 1.0f);
   for (const AudioRecord& r : AudioSystem::Current().recording()->Plays())
     if (r.source == "Static") {
       EXPECT_FLOAT_EQ(r.volume, 0.8f);
@@ -198,6 +317,8 @@
   manager->PlayOneShot(SoundData{"Silent", nullptr, 1, 1});
   // Without a clip the play event isn't raised either, so listeners don't hear of it.
   EXPECT_EQ(played.size(), 2u);
+  // Neither the refused plays nor the silent record started a voice on the device.
+  ExpectTheDevicePlayedWhatWasAnnounced();
 }
 
 // The hop sound plays while the player walks, frame after frame: once the voices are warm, playing
